The board offset benchmark always does one run over serial and one over USB. With 64 samples at 300 ms in each of the two measurements, a run takes well over half a minute, so waiting for a transport I am not working on is wasteful. One run also says little about how much the processor share varies.

Please let me pick one transport with --only=serial or --only=usb, and repeat the measurement with --runs=N, with a short summary at the end of the repeats. A bad value should be refused before anything is measured. Without options, output and exit status must stay as they are.

Today the benchmark has one fixed shape. main starts the simulated board in a child process, makes one call to quick for serial and one for USB, and combines the two results in ok. The command line goes to BoardChild and to QApplication, and nothing in main reads it for the benchmark's own use.

The price of that shape follows from the description at the top of the program. A run takes an external and an internal measurement of 64 samples each, and the gauge gives a sample every 300 ms. That is about 19.2 s per measurement and 38.4 s for the two, before any overhead. Someone who works on the USB path therefore waits through a whole serial run first, and the limit of 45 s in quick shows that this length is expected.

The second gap is the verdict. quick compares the processor time with 3 % of the wall time of one single run. If the share comes out near that limit, one number does not tell whether the program got slower or the machine was busy. Starting the program again by hand gives more numbers, but the reader then has to collect them and work out the spread.

I add two options, --only and --runs, and keep one run over each transport as the default. I considered environment variables, since main already uses QT_QPA_PLATFORM and VK4410_COM1. Those configure Qt and the serial transport, though, while the choice of what to measure belongs to a single invocation, so the command line fits better and is easier to see in a shell history.

The options have to be read before the fork, and the fork has to happen before QApplication exists. I therefore cannot wait for QApplication to take its own arguments out of argv first. readOptions looks only for its own two names and leaves every other argument alone, so something like -platform still reaches Qt as it does now. The cost is that a misspelt option name is ignored, as any unknown argument is today. The output makes that easy to notice, because both transports are then measured once.

Values are handled strictly. --only accepts serial or usb, and --runs accepts a whole number from 1 up. Anything else prints one line on stderr and ends the program with status 2, before a child is started. The bare names --only and --runs count as an empty value, so writing a space instead of the equals sign is refused too. I use 2 rather than 1 so that a script can tell a mistyped value from a failed measurement. If --only is given twice, the last one wins.

With --only=usb the board child has no purpose, so I do not want to fork it. BoardChild forks in its constructor and cannot be copied, which makes std::optional with emplace the simplest way to construct it conditionally in place. It is still declared at the same level of main, so its destructor still ends the child after the Qt objects are gone. The path is simply empty when there is no child, and the serial block that would use it is skipped.

The starting value of ok needs care. It is false now, and the serial block sets it only when the port opens, so a board that cannot be opened counts as a failure. The USB line then combines its own result with ok. If I only skipped the serial block, a USB run that passed would still exit with 1. Starting ok as !options.serial fixes that: it is true when serial is left out, and it stays false until the serial runs pass when serial is wanted.

For the summary, the caller needs the figures as well as the verdict, so quick returns a small Run with wall time, processor time and the pass flag. The three conditions behind the flag stay exactly as they are: no message, under 45 s of wall time, and a processor share below 0.03. The line that quick prints for each run is not touched either, so anyone who reads that output by eye or by script finds it unchanged.

repeatQuick does the looping. It carries on after a failed run, in the same spirit as the USB measurement that happens even when serial failed, because the remaining figures are what help to judge the failure. It returns true only when all runs passed. I thought about judging the average instead, but that would let one good run hide a bad one and would loosen the present check. Failed runs are counted in the averages as well, and the number of passed runs at the end of the summary warns the reader about that.

Take --only=serial --runs=3, and suppose each run takes 40 s of wall time with 0.8 s, 1.0 s and 1.6 s of processor time. The present program ignores both options, measures serial once and USB once, and prints two lines. With the options in place, three serial lines come out with shares of 2 %, 2.5 % and 4 %. They are followed by "serial, 3 runs: 40.0 s wall, 1.13 s processor on average (2.00 % to 4.00 %); 2 passed", and the exit status is 1 because of the third run. With --runs=0 the program prints its complaint and exits with 2, where today it would measure both transports.

The summary appears only for more than one run. With a single run it would repeat the line just printed, and it would change the default output. For the same reason the order of the transports stays serial first, then USB.

Repeated runs share one Bus and one simulated gauge, while quick builds its dialog and its table anew each time. The measurement ends the gauge's sampling mode in every case, so a second run probably starts from the same state as the first. It still has to be checked that the results shown for the later runs match those of the first one on both transports.

The checks worth making are few. Without options there should be two lines and no summary. --only=usb should print only USB lines and exit with 0 when they pass, which covers the starting value of ok. --runs=2 should give two lines and one summary for each transport, and --only=foo, --only, --runs=0 and --runs=x should each end with status 2 and no measurement. The comments about the exit status and the two runs also have to change, since they speak of both runs as a given.

@@ -4,6 +4,13 @@
 // process, so that the processor time measured is the program's own), once
 // over the USB transport and the simulated adapter. Prints wall time and
 // processor time per run.
+//
+// Options: --only=serial or --only=usb leaves the other transport out;
+// --runs=N repeats the measurement N times on each transport measured and,
+// for N above 1, then prints the averages, the range of the processor share
+// and how many runs passed. Exits with 0 when every run passed, with 1 when
+// one did not or the simulated board could not be had, and with 2 for an
+// option value that is not understood.
 #include "app_state.h"
 #include "board_child.h"
 #include "bus.h"
@@ -21,10 +28,48 @@
 #include <QElapsedTimer>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// What the command line asks for; without options, one run over each transport.
+struct Options {
+    bool serial = true;
+    bool usb = true;
+    int runs = 1;
+};
+
+// Reads --only=serial, --only=usb and --runs=N into `options`; every other argument is left to Qt.
+// False, with a line on stderr, when a value is missing or not understood. For example, --runs=3
+// gives 3 runs, while --runs=0 and --runs are refused.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // Both names with their "=" are 7 characters long.
+        const QByteArray value = arg.mid(7);
+        if (arg == "--only" || arg.startsWith("--only=")) {
+            if (value != "serial" && value != "usb") {
+                std::fprintf(stderr, "--only takes serial or usb, not '%s'\n", value.constData());
+                return false;
+            }
+            options.serial = value == "serial";
+            options.usb = value == "usb";
+        } else if (arg == "--runs" || arg.startsWith("--runs=")) {
+            bool isNumber = false;
+            options.runs = value.toInt(&isNumber);
+            if (!isNumber || options.runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 up, not '%s'\n",
+                             value.constData());
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Returns the processor time of this process in seconds; for example, 3 s and 500000000 ns give
 // 3.5.
@@ -68,10 +113,17 @@
     QWidget *dialogParent() override { return nullptr; }
 };
 
+// The outcome of one Quick board offset; both times in seconds.
+struct Run {
+    double wall = 0;
+    double cpu = 0;
+    bool passed = false;
+};
+
 // Times one Quick board offset on the given bus. It passes only with no message, under 45 s of
 // wall time, and processor time below 3 % of wall time. For example, 30 s of wall time with 0.6 s
 // of processor time is 2 % and passes, while 0.9 s is 3 % and fails.
-bool quick(const char *label, Bus &bus)
+Run quick(const char *label, Bus &bus)
 {
     SilentDialogs dialogs;
     QuietHost host;
@@ -94,7 +146,37 @@
                                        : qPrintable(dialogs.told.join(QStringLiteral("; "))));
     // Flushed so that each run's line is out before the next run begins.
     std::fflush(stdout);
-    return dialogs.told.isEmpty() && seconds < 45.0 && cpu / seconds < 0.03;
+    return {seconds, cpu, dialogs.told.isEmpty() && seconds < 45.0 && cpu / seconds < 0.03};
+}
+
+// Does `runs` Quick board offsets on the given bus, going on after a failed one, and returns
+// whether all of them passed. More than one run ends with a summary over all of them, the failed
+// ones too. For example, 40 s of wall time each with 0.8 s, 1.0 s and 1.6 s of processor time
+// gives 1.13 s on average, 2 % to 4 %, 2 passed, and the result is false.
+bool repeatQuick(const char *label, Bus &bus, int runs)
+{
+    double wall = 0;
+    double cpu = 0;
+    double lowest = 0;
+    double highest = 0;
+    int passed = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = quick(label, bus);
+        const double share = 100.0 * run.cpu / run.wall;
+        wall += run.wall;
+        cpu += run.cpu;
+        lowest = i == 0 ? share : std::min(lowest, share);
+        highest = std::max(highest, share);
+        if (run.passed)
+            ++passed;
+    }
+    if (runs > 1) {
+        std::printf("%s, %d runs: %.1f s wall, %.2f s processor on average (%.2f %% to %.2f %%); "
+                    "%d passed\n",
+                    label, runs, wall / runs, cpu / runs, lowest, highest, passed);
+        std::fflush(stdout);
+    }
+    return passed == runs;
 }
 
 } // namespace
@@ -103,16 +185,24 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Forks here, before QApplication exists; a negative pid means the pipe or the fork failed.
-    BoardChild board(argc, argv);
-    if (board.pid < 0)
-        return 1;
-    const QByteArray path = board.path;
-
-    bool ok = false;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    // Forks here, before QApplication exists, and only when the serial transport is measured; a
+    // negative pid means the pipe or the fork failed.
+    std::optional<BoardChild> board;
+    if (options.serial) {
+        board.emplace(argc, argv);
+        if (board->pid < 0)
+            return 1;
+    }
+    const QByteArray path = board ? board->path : QByteArray();
+
+    // False until the serial runs have passed; true from the start when they are left out.
+    bool ok = !options.serial;
     {
         QApplication app(argc, argv);
-        {
+        if (options.serial) {
             AppState state(Clock::system());
             // The child's device path goes into VK4410_COM1 before port 1 is chosen and opened.
             qputenv("VK4410_COM1", path);
@@ -125,12 +215,12 @@
                 // Only a serial transport is given; the USB getter is null.
                 Bus bus(
                     state, [&] { return &rs; }, nullptr);
-                ok = quick("serial", bus);
+                ok = repeatQuick("serial", bus, options.runs);
             }
         }
-        {
-            // The serial objects were destroyed at the end of the block above, before this run
-            // starts.
+        if (options.usb) {
+            // Any serial objects were destroyed at the end of the block above, before these runs
+            // start.
             AppState state(Clock::system());
             state.bUseUSB = true;
             GaugeModel gauge;
@@ -140,10 +230,11 @@
             // The simulated adapter runs in this process, so its work counts in the processor time
             // measured.
             Bus bus(state, nullptr, [&] { return &usb; });
-            // quick runs first, so the USB run happens even when the serial run failed.
-            ok = quick("USB", bus) && ok;
+            // repeatQuick comes first, so the USB runs happen even when a serial run failed.
+            ok = repeatQuick("USB", bus, options.runs) && ok;
         }
     }
-    // Returns 0 only when both runs passed; the child is ended when board is destroyed after this.
+    // Returns 0 only when every run asked for passed; a child that was started is ended when board
+    // is destroyed after this.
     return ok ? 0 : 1;
 }
